The service's association success block and its two discovery blocks depend on how many delegates are registered. With no delegate they do not run, so an application that passes only blocks is not told of an association, a discovered device or an appearance. With two delegates, both discovery blocks run twice for one event. The direct scanner request to the central manager is likewise repeated for each delegate that takes no scanner wishes. Each of these blocks should run once per event, on the main queue, whatever the number of delegates, and the central should be asked once per call.

The three reports at issue are `didAssociateDevice`, `didDiscoverDevice` and `didUpdateAppearance`. Each passes two functions to `MeshServiceApi::toDelegatesLater`: the first calls a delegate, and the second runs the block that the application filed with the service. `toDelegatesLater` queues one main-queue block per delegate and runs the second function in each of them. The service's block therefore depends on the delegate list, although it has nothing to do with any delegate.

The first consequence appears when the list is empty. Nothing is queued, so the second function has no carrier and does not run. An application that associates a device with a success block and adds no delegate never gets that block called from here. The entry also stays in `successBlocks()`, because the only `erase` in `didAssociateDevice` sits inside the function that did not run.

The second consequence appears with two or more delegates. The association report is protected: the first run erases the entry, so later runs find no block and return. The discovery and appearance reports have no such protection. They read `uuidBlock()` or `appearanceBlock()` and call what they find, and those blocks stay filed because they serve many events. With two delegates, one sighting therefore reaches the application's block twice.

Take a sighting with an RSSI of -60 and a filed UUID block. Under the present lines the block runs zero times with no delegate, once with one delegate, and twice with two, each time with the same UUID and -60. Under the new lines it runs once in all three cases. The delegates' own calls do not change: none, one and two respectively.

For an association, take device id 0x8001 under request id 7, with a success block and no delegate. Today the block does not run and the entry under 7 remains. After the change, the main queue runs the block with 0x8001, the device hash, the DHM key and 7, and the entry is gone before the block starts. With one delegate the result is what it is today: the delegate hears first and the block follows.

The cause is the same in all three reports, so I want one place that decides when the service's block runs. A small helper in the anonymous namespace, `reportWithServiceBlock`, takes the delegate call and the function that runs the block. If the service has no delegates, it queues the block's function on the main queue by itself. Otherwise it goes through `toDelegatesLater` as before, but the second function checks a flag and returns if the block's function has already run.

The flag has to be shared between the queued blocks. `toDelegatesLater` takes its second argument as a `std::function`, and each queued block probably holds its own copy, so a plain bool captured by value would be false in every copy. A `std::shared_ptr<bool>` gives all copies the same flag. It needs no lock, because these blocks run on the main queue and the registry belongs to the main thread.

There is a simpler form: call `toDelegatesLater` with the delegate call alone and then queue the service's block separately. That also gives one run for any number of delegates, and it needs no flag. However, it moves the block behind the last delegate, whereas today the association's success block runs after the first one. Nothing about this problem calls for a different order, so I accept the flag and keep the order. Changing `toDelegatesLater` itself would reach every other user of its second argument, which is more than I need.

In the empty case the block must still be queued and not called directly. Otherwise an application without delegates would have its block run inside the frame handling that reports the event, while an application with a delegate would get it later. `DispatchQueue::main().async` is already used in this file by `killMeshRequest`, so the helper follows an existing pattern.

A delegate can be removed between the report and the moment its queued block runs. `toDelegatesLater` still runs the second function in that case and skips only the delegate call. So if the list held one delegate at the time of the report and is empty by the time the queue runs, the service's block still runs once. The helper checks the list only when the event is reported, and that is sufficient.

The association's block handling moves into its own function, `runAssociationSuccess`, which keeps the sequence of today: look up the block by type, copy it, erase the entry, call the copy. The check for a missing request id stays in `didAssociateDevice`, so the new function takes a plain `int`. I keep the erase even though the flag now prevents a second run within one report. The block belongs to one request, and it must not be found again under the same id by a later report.

`setScannerEnabled` has the same dependence on the delegate count in another form. For each delegate that does not take scanner wishes, the loop goes to the central and calls `scanForPeripherals` or `stopScan`. Two such delegates mean two identical calls for one wish, and the second `scanForPeripherals` only replaces the first one's options with equal ones. A local `centralAsked`, set when the first such delegate is met, lets the loop skip the central for the rest. The delegates that do take the wish still each get their queued call.

An empty delegate list in `setScannerEnabled` stays as it is: the loop has nothing to visit and the central is left alone. An application with no delegate probably runs its own scan, and a stop sent from here could end it. A central that is absent or not powered on gives the same outcome for every delegate in one call, because the loop runs synchronously, so asking only once loses nothing.

Tests should cover each of the three blocks with zero, one and two delegates, and expect exactly one run after the main queue is drained. With zero delegates, they should also check that the block has not run before the drain. For the association, the success entry must be gone afterwards, and with two delegates the order should be first delegate, block, second delegate. For the scanner, two delegates that take no wish should lead to one scan request on the radio, and a mix of both kinds should give one queued delegate call and one request to the central.

@@ -1,7 +1,10 @@
 // The registry's response routing and its reports to the service's
-// delegates.
+// delegates and completion blocks.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "mesh/core/DIZDeviceManager.hpp"
 #include "mesh/core/MeshError.hpp"
@@ -11,6 +14,26 @@
 #include "platform/ble/CentralManager.hpp"
 
 namespace {
+
+// Tells every delegate of an event with `call` and runs the service's own block for it with
+// `runBlock`: once, on the main queue, however many delegates there are.
+void reportWithServiceBlock(std::function<void(MeshServiceApiDelegate&)> call, std::function<void()> runBlock) {
+  auto& service = MeshServiceApi::sharedInstance();
+  // Without a delegate toDelegatesLater queues nothing, so the block is queued by itself. It is not
+  // called directly: with or without delegates, it runs after the reporting call has returned.
+  if (service.delegates().empty()) {
+    platform::DispatchQueue::main().async(std::move(runBlock));
+    return;
+  }
+  // The service runs its second argument after each delegate. The flag is shared by all those runs,
+  // so only the one after the first delegate reaches the block.
+  auto hasRun = std::make_shared<bool>(false);
+  service.toDelegatesLater(std::move(call), [hasRun, runBlock = std::move(runBlock)] {
+    if (*hasRun) return;
+    *hasRun = true;
+    runBlock();
+  });
+}
 
 // Calls the first failure block filed under `requestId` by any model, then
 // cleans that model's blocks for it.
@@ -26,6 +49,20 @@
     model->cleanBlocks(requestId);
     return;
   }
+}
+
+// Runs the success block the service filed for an association under `requestId`, if there is one.
+void runAssociationSuccess(uint16_t deviceId, const platform::Bytes& deviceHash, const platform::Bytes& dhmKey,
+                           int requestId) {
+  using SuccessBlock = DIZDeviceManager::AssociationSuccessBlock;
+  auto& base = ZUZozevApi::sharedInstance();
+  const auto* block = base.successBlock<SuccessBlock>(requestId);
+  if (!block) return;
+  SuccessBlock success = *block;
+  // The entry is erased before the copy is called, so the block cannot be found and run
+  // again under this id.
+  base.successBlocks().erase(requestId);
+  success(deviceId, deviceHash, dhmKey, requestId);
 }
 
 }  // namespace
@@ -90,20 +127,12 @@
 
 void DIZDeviceManager::didAssociateDevice(uint16_t deviceId, const platform::Bytes& deviceHash,
                                           const platform::Bytes& dhmKey, std::optional<int> requestId) {
-  MeshServiceApi::sharedInstance().toDelegatesLater(
-        [=](MeshServiceApiDelegate& d) { d.didAssociateDevice(deviceId, deviceHash, dhmKey, requestId); },
-        [=] {
-          // The service's success block runs once, after the first delegate.
-          if (!requestId) return;
-          auto& base = ZUZozevApi::sharedInstance();
-          const auto* block = base.successBlock<AssociationSuccessBlock>(*requestId);
-          if (!block) return;
-          AssociationSuccessBlock success = *block;
-          // The entry is erased before the copy is called, so the block cannot be found and run
-          // again under this id.
-          base.successBlocks().erase(*requestId);
-          success(deviceId, deviceHash, dhmKey, requestId);
-        });
+  reportWithServiceBlock(
+      [=](MeshServiceApiDelegate& d) { d.didAssociateDevice(deviceId, deviceHash, dhmKey, requestId); },
+      [=] {
+        // Success blocks are filed by request id; without one there is none to run.
+        if (requestId) runAssociationSuccess(deviceId, deviceHash, dhmKey, *requestId);
+      });
 }
 
 void DIZDeviceManager::isAssociatingDevice(const platform::Bytes& deviceHash, int stepsCompleted, int totalSteps,
@@ -113,35 +142,41 @@
   });
 }
 
+// The UUID block stays filed for the next device, so it is the report that keeps it to one run per
+// sighting.
 void DIZDeviceManager::didDiscoverDevice(const platform::Bytes& uuid, std::optional<int> rssi) {
-  MeshServiceApi::sharedInstance().toDelegatesLater(
-        [=](MeshServiceApiDelegate& d) { d.didDiscoverDevice(uuid, rssi); },
-        [=] {
-          if (const auto& block = ZUZozevApi::sharedInstance().uuidBlock()) block(uuid, rssi);
-        });
+  reportWithServiceBlock(
+      [=](MeshServiceApiDelegate& d) { d.didDiscoverDevice(uuid, rssi); },
+      [=] {
+        if (const auto& block = ZUZozevApi::sharedInstance().uuidBlock()) block(uuid, rssi);
+      });
 }
 
 void DIZDeviceManager::didUpdateAppearance(const platform::Bytes& deviceHash, uint32_t appearance,
                                            const platform::Bytes& shortName) {
-  MeshServiceApi::sharedInstance().toDelegatesLater(
-        [=](MeshServiceApiDelegate& d) { d.didUpdateAppearance(deviceHash, appearance, shortName); },
-        [=] {
-          if (const auto& block = ZUZozevApi::sharedInstance().appearanceBlock())
-            block(deviceHash, appearance, shortName);
-        });
+  // Like the UUID block, the appearance block stays filed and runs once per report.
+  reportWithServiceBlock(
+      [=](MeshServiceApiDelegate& d) { d.didUpdateAppearance(deviceHash, appearance, shortName); },
+      [=] {
+        if (const auto& block = ZUZozevApi::sharedInstance().appearanceBlock())
+          block(deviceHash, appearance, shortName);
+      });
 }
 
-// Delegates that take scanner wishes get the call through toDelegateLater. For each delegate that
-// does not, the central manager is started or stopped directly, so with two such delegates it is
-// asked twice.
+// Delegates that take scanner wishes get the call through toDelegateLater. If any delegate does
+// not, the central manager is started or stopped directly, once for all such delegates.
 void DIZDeviceManager::setScannerEnabled(bool enabled) {
   auto& service = MeshServiceApi::sharedInstance();
+  bool centralAsked = false;
   for (MeshServiceApiDelegate* delegate : service.delegates()) {
     if (delegate->respondsToSetScannerEnabled()) {
       service.toDelegateLater(delegate, [enabled](MeshServiceApiDelegate& d) { d.setScannerEnabled(enabled); });
       continue;
     }
-    // A delegate that takes no scanner wish: the registry scans itself.
+    // A delegate that takes no scanner wish: the registry scans itself, unless an earlier such
+    // delegate has already made it ask the central.
+    if (centralAsked) continue;
+    centralAsked = true;
     auto central = service.centralManager();
     // With no central, or one not powered on, the wish is dropped rather than kept for later.
     if (!central || central->state() != platform::CentralManagerState::PoweredOn) continue;
